The cursor cases never touch the pointer between the start and the end of a scaling, so the end always finds it where the scaling put it. A program that worked out the return place when the scaling began would pass them all. Players do move the pointer while they play. Please cover that: when the player has moved the pointer within the visible region, the end of the scaling must carry it back with the game from its latest place, or leave it alone when the game never moved. The existing cases must keep their expectations.

The parameterised test in `ScalingCursor` puts the pointer at `cursor.before`, presses the scale hotkey, waits for `cursor.whileScaled`, checks the clip, and then presses the hotkey again. Nothing moves the pointer between those two presses. The comment in the middle says so directly: the end reads the pointer where the scaling put it.

That leaves the most ordinary situation untested. `cursor.after` is always a fixed function of where the pointer was at the start, so a program that computed the return place when the scaling began and stored it would satisfy the test as well as one that reads the pointer at the end. The two only differ once somebody moves the pointer in between, and in a game that is what a player does all the time.

The obvious step is to call `placeCursor` between the clip check and the second hotkey. `CursorCase` needs a list of such places for this. I put it last in the struct with an empty default, so the existing cases, which are initialised by position, still compile and still mean that the player does nothing. I use a list rather than a single optional point, because one case should have two moves and show that the later one counts.

The harder part is how the test reads the result. `pointerLeftAt` returns the place of the last `CursorMove` in the program's record, or `before` when the record holds none. It uses the record because Wine can undo a pointer move a moment later, so the real pointer is an unreliable witness at the end. I want to keep that reasoning and not switch to `cursorPosition()` for the new cases.

As it stands, though, the helper gives the wrong answer for a game that stays where it is. Take `staysInPlace` with the pointer at 700,400 before and during the scaling, and let the player move it to 1000,600. A correct program has no need to move the pointer at the end. If it recorded no move, the present helper returns `before`, which is 700,400. If it recorded a move to 700,400 when the scaling began, the helper returns that same place. Either way the test would reject a program that did the right thing.

The cause is that the helper has no notion of time. Each recorded `CursorMove` carries its microseconds, and `magnificationClock()` gives the present moment on the clock of the record. So I can note when the player moved the pointer and let a program move count only if it is not older. When the last program move is older, the pointer is where the player put it. With that rule the same example gives 1000,600.

`CursorMove` already has exactly the two fields I need, a time and a place, so I use it for the player's move too and do not invent a parallel type. A small helper places the pointer and returns that value, or nothing when the pointer does not arrive. I read the clock after `placeCursor` returns. The program has no reason to move the pointer during that short call, and its move at the end of the scaling comes only after the hotkey that follows.

The initial placement goes through the same helper, which makes the test uniform: the variable `player` always holds the latest move made on the player's behalf. For the existing cases the result does not change in any way that matters. The moves they check for follow the hotkey press, so they are newer than the initial placement, and if the program never moves the pointer the answer is still `cursor.before`.

For a moved game I can work an example through by hand. `movedToFit` takes the client area from 100,100 to 160,30, which is 60 to the right and 70 up. A pointer at 300,250 is shown at 360,180. Today the end brings it back to 300,250, and a place stored at the start would give the same. If the player moves it to 700,450 first, the end must put it at 640,520, while a stored answer would still say 300,250 and fail. The other layouts follow the same arithmetic: `cropInsets` shifts by 70 and -60, and `maxRatio` by 220 and 20.

After each player move I also ask `scaledAsExpected` again. Moving the pointer inside the region should not disturb the layout, and if it did, the place read at the end would mean little. The check goes inside the loop, so cases without player moves do no extra work there.

The end needs one more check. With a game that stays, the new helper returns the player's place as soon as the desktop is back, so the `waitFor` on `cursor.after` succeeds on its first question. A program that moved the pointer wrongly a moment later would slip through. `holdsThroughout` exists for checking that something does not happen, so I follow the wait with a 300 ms observation. I apply it to every case, because once a scaling is over the program has no business moving the pointer again.

I keep the player's places strictly inside `expected.region`. What should happen to a pointer left over a band when the scaling ends is not something these lines settle, and I don't want to pin down a guess. I also leave the `-cc` option out of the new cases. Wine is delicate about moving the pointer while a clip is held, and a failure there would probably say more about Wine than about the program.

The new cases form their own suite, so that a failing name says at once that the player was involved. Both suites need the same name generator, which is an inline lambda today, so I turn it into a named function and do not copy it. The suite covers a moved game, a pointer first sent to the centre, two moves in a row, a game that stays, a cropped game and the 1.5 factor.

The comment about the end reading the pointer where the scaling put it is no longer true for every case, so it has to say that this applies when the player makes no move. `pointerLeftAt` needs a new description too, since its fallback is now the player's latest place. `magnificationClock()` is declared in `driver_magnification.h`, and I include that header directly so that the test does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "driver_fixture_game.h"
+#include "driver_magnification.h"
 #include "driver_requests.h"
 #include "driver_scaling.h"
 #include "driver_session.h"
@@ -35,17 +36,33 @@
   Point whileScaled;
   std::optional<Rect> clipWhileScaled;  // none: free
   Point after;
+  // Where the player moves the pointer while the game is scaled, in this order; within the
+  // region. Empty: the player leaves it alone.
+  std::vector<Point> playerMoves = {};
 };
 
 void PrintTo(const CursorCase& cursor, std::ostream* out) { *out << cursor.name; }
 
 class ScalingCursor : public E2eTest, public testing::WithParamInterface<CursorCase> {};
 
-// Where the program last put the pointer, or where it was when the program never moved it.
+std::string cursorCaseName(const testing::TestParamInfo<CursorCase>& info) {
+  return std::string(info.param.name);
+}
+
+// Puts the pointer there as the player would; the move with its time on the clock of the
+// program's record, or nothing when the pointer does not get there.
+std::optional<CursorMove> movePointerAsPlayer(Point place) {
+  if (!placeCursor(place)) return std::nullopt;
+  return CursorMove{.microseconds = magnificationClock(), .place = place};
+}
+
+// Where the program last put the pointer since the player's move, or where the player put it
+// when the program has not moved it since.
 // Wine can undo a move of the pointer a moment later, so the end is read from the record.
-Point pointerLeftAt(const StartedProcess& pixelfold, Point before) {
+Point pointerLeftAt(const StartedProcess& pixelfold, const CursorMove& player) {
   const std::vector<CursorMove> moves = readProgramRequests(pixelfold).cursorMoves;
-  return moves.empty() ? before : moves.back().place;
+  if (moves.empty() || moves.back().microseconds < player.microseconds) return player.place;
+  return moves.back().place;
 }
 
 TEST_P(ScalingCursor, IsPlacedAndConfinedWhileScaledAndPutBackAfterwards) {
@@ -57,14 +74,15 @@
   ASSERT_NE(game.window, nullptr);
   const Point origin = topLeft(windowRect(game.window));
   ASSERT_EQ(cursorClip(), virtualScreen());
-  ASSERT_TRUE(placeCursor(cursor.before));
+  std::optional<CursorMove> player = movePointerAsPlayer(cursor.before);  // the latest move
+  ASSERT_TRUE(player.has_value()) << testing::PrintToString(cursorPosition());
+  const auto pointerLeft = [&] { return pointerLeftAt(pixelfold, *player); };
 
   ASSERT_TRUE(pressScaleHotkey(pixelfold));
   ASSERT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, layout.expected));
-  EXPECT_TRUE(
-      waitFor([&] { return pointerLeftAt(pixelfold, cursor.before) == cursor.whileScaled; }, 2s))
-      << testing::PrintToString(pointerLeftAt(pixelfold, cursor.before));
-  // The end reads the pointer where the scaling put it.
+  EXPECT_TRUE(waitFor([&] { return pointerLeft() == cursor.whileScaled; }, 2s))
+      << testing::PrintToString(pointerLeft());
+  // Unless the player moves it, the end reads the pointer where the scaling put it.
   ASSERT_TRUE(pointerSettlesAt(cursor.whileScaled)) << testing::PrintToString(cursorPosition());
   // Wine frees a confinement at every change of the foreground, and the scaling brings the
   // game to the front after it set the clip: what the program asked for is read instead. A
@@ -73,11 +91,21 @@
   EXPECT_TRUE(waitFor([&] { return clipAskedFor() == cursor.clipWhileScaled; }, 2s))
       << testing::PrintToString(clipAskedFor().value_or(virtualScreen()));
 
+  for (const Point place : cursor.playerMoves) {
+    player = movePointerAsPlayer(place);
+    ASSERT_TRUE(player.has_value()) << testing::PrintToString(cursorPosition());
+    // A move within the region leaves the scaling as it is.
+    EXPECT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, layout.expected));
+  }
+
   ASSERT_TRUE(pressScaleHotkey(pixelfold));
   ASSERT_TRUE(eventually(desktopIsBack, pixelfold, game.window, origin));
   EXPECT_EQ(cursorClip(), virtualScreen());
-  EXPECT_TRUE(waitFor([&] { return pointerLeftAt(pixelfold, cursor.before) == cursor.after; }, 2s))
-      << testing::PrintToString(pointerLeftAt(pixelfold, cursor.before));
+  EXPECT_TRUE(waitFor([&] { return pointerLeft() == cursor.after; }, 2s))
+      << testing::PrintToString(pointerLeft());
+  // A pointer that need not move at the end is there at once: it must not leave later either.
+  EXPECT_TRUE(holdsThroughout([&] { return pointerLeft() == cursor.after; }, 300ms))
+      << testing::PrintToString(pointerLeft());
 }
 
 // Moved: the client area goes from 100,100 to 160,30. With insets 10,20,30,40 the region
@@ -122,7 +150,63 @@
                    {370, 190},
                    movedCropRegion,
                    {300, 250}}),
-    [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+    cursorCaseName);
+
+// The end starts from where the player left the pointer, not from where the scaling put it.
+// The game goes back by what the scaling moved it: 60,-70 for movedToFit, 70,-60 for
+// cropInsets, 220,20 for maxRatio and nothing for staysInPlace.
+INSTANTIATE_TEST_SUITE_P(
+    MovedByThePlayer, ScalingCursor,
+    testing::Values(
+        CursorCase{"OverAMovedGameGoesBackWithIt",
+                   movedToFit,
+                   L"",
+                   {300, 250},
+                   {360, 180},
+                   {},
+                   {640, 520},
+                   {{700, 450}}},
+        CursorCase{"FromTheCentreGoesBackWithTheGame",
+                   movedToFit,
+                   L"",
+                   {1500, 900},
+                   {480, 270},
+                   {},
+                   {140, 130},
+                   {{200, 60}}},
+        CursorCase{"TheLastOfTwoMovesCounts",
+                   movedToFit,
+                   L"",
+                   {300, 250},
+                   {360, 180},
+                   {},
+                   {240, 470},
+                   {{700, 450}, {300, 400}}},
+        CursorCase{"OverAGameThatStaysIsLeftThere",
+                   staysInPlace,
+                   L"",
+                   {700, 400},
+                   {700, 400},
+                   {},
+                   {1000, 600},
+                   {{1000, 600}}},
+        CursorCase{"OverACroppedGameGoesBackWithIt",
+                   cropInsets,
+                   L"",
+                   {300, 250},
+                   {370, 190},
+                   {},
+                   {690, 160},
+                   {{760, 100}}},
+        CursorCase{"AtAFractionalFactorGoesBackWithTheGame",
+                   maxRatio,
+                   L"",
+                   {300, 250},
+                   {520, 270},
+                   {},
+                   {680, 540},
+                   {{900, 560}}}),
+    cursorCaseName);
 
 class GameConfinement : public E2eTest {};
 
